The rainflow tests leave much of a cycle unchecked outside the main ASTM example. The starting-point test tries a single rotation and compares ranges only, so wrong levels or heating times would pass. The ASTM, repeated-sample, ramp and uneven-time histories should also be held to what closed loops imply: full cycles that stay within the history, heat for less than a period, and have ranges adding up to the period's total heating. Every starting point of the ASTM history should give the same cycles. Two-point histories and equal repeated swings need cases too.

The header promises more than these tests hold it to. It says that the history is rearranged to start and end at its maximum so that every loop closes, and it defines `range`, `tjMin`, `tjMax`, `tjMean`, `ton` and `count` for each cycle. The ASTM test checks `count` and `tjMean` for its four cycles, but the ramp test next to it reads only the range, the valley and the heating time. If `tjMax` came back as 9 instead of 10 for the ramp, the assertions around that place would still pass.

The weakest case is `StartingPointDoesNotChangeTheCount`. It builds one rotation of `kAstm`, starting at index 4, and compares the list of ranges with 4, 3, 7, 9. That rotation is -1, 3, -4, 4, -2, -2, 1, -3, 5, so the maximum is the last sample. It says nothing about a history that begins with the maximum, or one that begins on the -2 plateau. It also ignores `ton`, which is the field most likely to break when a heating phase runs past the end of the period.

The property that ties the result to the input is the sum of the ranges. In a closed periodic history each full cycle accounts for one rise and one equal fall, so the ranges must add up to all the upward steps of one period. For `kAstm` the rises are -2 to 1, -3 to 5, -1 to 3 and -4 to 4, which is 3 + 8 + 4 + 8 = 23, and the expected ranges 4 + 3 + 7 + 9 also give 23. A lost or duplicated loop breaks that equality whatever its size.

I therefore want one helper, `expectClosedLoops`, that takes the cycles, the values and the period. It keeps the exact `count` and `tjMean` comparisons from the ASTM loop, and adds that `range` equals `tjMax - tjMin`, that both levels lie within the history, and that `ton` is above zero and below the period. Across the cycles it checks that the largest range equals the spread of the history and that the total equals the heating. The step from the last value to the first has to be included in that heating, because the first point follows the last one at `period`.

The alternative is to spell out every field of every cycle in each test. That gives precise failures, but it repeats arithmetic and still does not say why the numbers belong together. A second counting routine inside the test as a reference would be worse, since it could share a mistake with the code it judges. The helper needs only sums and extremes, and the hand-worked numbers stay beside it as the exact check.

I deliberately do not assert that the last cycle is the widest. That holds for the ASTM history, but a history that reaches its maximum twice may close the widest loop first and a smaller one afterwards. The header promises the order of closing and nothing about size, so the helper looks for the largest range anywhere in the list.

For the starting points I rotate a copy of `kAstm` by one sample at a time, from start 1 to start 8. This includes the old rotation at 4, so nothing already covered is lost. The samples are one second apart and the period is 9 s, so a rotation only moves the origin of time. The maximum 5 is unique, which means the rearranged sequence, and with it the order of the cycles, is the same each time. Each start must give valleys -1, -2, -3, -4 and heating times 1, 2, 0.875 and 6 s.

Start 3 shows what this adds. The history becomes 5, -1, 3, -4, 4, -2, -2, 1, -3, and the cycle from -4 to 5 has its valley at 3 s and its peak at 9 s, the start of the next period, so `ton` is 6 s. Today that arrangement is not tried at all. With the loop in place, a heating time that stops at the end of the list would fail, and the scoped trace names the start that caused it. I compare these times with a tolerance of 1e-12, because the 0.875 s value is interpolated at a different absolute time for each start.

The repeated-sample test also deserves its remaining heating times. Doubling the samples gives 18 points and a period of 18 s. At present only the first cycle is timed, at 2 s. The valley at -2 begins at 16 s and 1 is reached at 20 s, giving 4 s. The valley at -3 begins at 4 s and 4 is crossed at 5 + 7/8 s, giving 1.875 s rather than twice 0.875 s, because the flat second comes before an equally steep rise. The valley at -4 begins at 12 s and 5 returns at 24 s, giving 12 s.

Two small histories complete the picture. The header returns an empty result for empty, flat or mismatched input, so two different values must form a cycle. With 20 at 0 s and 80 at 1 s in a 4 s period, the range is 60 and `ton` is 1 s. With the values swapped, the valley is at 1 s and 80 returns at 4 s, so `ton` is 3 s. The pair shows that heating follows the valley and not the order of the samples.

The other history is 20, 80, 20, 80 over 4 s. Its maximum occurs twice and all of its ranges tie, so a rule that treated equal ranges as open, or that merged equal swings, would show up here. It should give two cycles of 60 with 1 s of heating each, and the total of 120 matches the two rises.

The work stays within the tests and needs only `<algorithm>` and `<cstddef>` as further includes. The values are integers, so the exact comparisons of levels and ranges are safe. I expect the counting code to satisfy all of this already, since each expectation follows from the header or from the conventions the existing cases fix, such as starting a plateau at its first point.

@@ -1,5 +1,7 @@
 #include "analysis/rainflow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,33 @@
     return out;
 }
 
+// What holds for any history that is not flat once all its loops close: full
+// cycles within the history, each heating for less than a period, whose ranges
+// add up to all the rises of one period.
+void expectClosedLoops(const std::vector<RainflowCycle>& cycles,
+                       const std::vector<double>& values, double period) {
+    double heating = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        heating += std::max(0.0, values[(i + 1) % values.size()] - values[i]);
+    }
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    double total = 0.0;
+    double largest = 0.0;
+    for (const RainflowCycle& c : cycles) {
+        EXPECT_EQ(c.count, 1.0);
+        EXPECT_EQ(c.tjMean, (c.tjMin + c.tjMax) / 2);
+        EXPECT_EQ(c.range, c.tjMax - c.tjMin);
+        EXPECT_GE(c.tjMin, *extremes.first);
+        EXPECT_LE(c.tjMax, *extremes.second);
+        EXPECT_GT(c.ton, 0.0);
+        EXPECT_LT(c.ton, period);
+        total += c.range;
+        largest = std::max(largest, c.range);
+    }
+    EXPECT_EQ(largest, *extremes.second - *extremes.first);
+    EXPECT_DOUBLE_EQ(total, heating);
+}
+
 // The ASTM E1049 example, one sample a second, repeating every 9 s.
 const std::vector<double> kAstm = {-2, 1, -3, 5, -1, 3, -4, 4, -2};
 
@@ -27,10 +56,9 @@
 TEST(RainflowTest, AstmExampleAsPeriodicHistoryGivesFourFullCycles) {
     const auto cycles = countPeriodicCycles(kAstm, unitTimes(kAstm.size()), 9.0);
     ASSERT_EQ(ranges(cycles), (std::vector<double>{4, 3, 7, 9}));
-    for (const RainflowCycle& c : cycles) {
-        EXPECT_EQ(c.count, 1.0);
-        EXPECT_EQ(c.tjMean, (c.tjMin + c.tjMax) / 2);
-    }
+    expectClosedLoops(cycles, kAstm, 9.0);
+    EXPECT_EQ(cycles[0].tjMin, -1.0);
+    EXPECT_EQ(cycles[1].tjMin, -2.0);
     EXPECT_EQ(cycles[2].tjMin, -3.0);
     EXPECT_EQ(cycles[2].tjMax, 4.0);
     EXPECT_EQ(cycles[3].tjMin, -4.0);
@@ -54,13 +82,48 @@
     ASSERT_EQ(ranges(cycles), (std::vector<double>{4, 3, 7, 9}));
     // Heating starts at the first point of a plateau: -1 at 8 s, 3 at 10 s.
     EXPECT_DOUBLE_EQ(cycles[0].ton, 2.0);
+    // -2 at 16 s, 1 at 20 s (wrapped).
+    EXPECT_DOUBLE_EQ(cycles[1].ton, 4.0);
+    // -3 at 4 s, 4 reached between -3 at 5 s and 5 at 6 s: 5 + 7/8 s.
+    EXPECT_DOUBLE_EQ(cycles[2].ton, 1.875);
+    // -4 at 12 s, 5 at 24 s (wrapped).
+    EXPECT_DOUBLE_EQ(cycles[3].ton, 12.0);
+    expectClosedLoops(cycles, doubled, 18.0);
 }
 
 TEST(RainflowTest, StartingPointDoesNotChangeTheCount) {
-    std::vector<double> rotated(kAstm.begin() + 4, kAstm.end());
-    rotated.insert(rotated.end(), kAstm.begin(), kAstm.begin() + 4);
-    const auto cycles = countPeriodicCycles(rotated, unitTimes(rotated.size()), 9.0);
-    EXPECT_EQ(ranges(cycles), (std::vector<double>{4, 3, 7, 9}));
+    const std::vector<double> valleys = {-1, -2, -3, -4};
+    const std::vector<double> heatingTimes = {1.0, 2.0, 0.875, 6.0};
+    std::vector<double> rotated = kAstm;
+    for (std::size_t start = 1; start < kAstm.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "starting at sample " << start);
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        const auto cycles = countPeriodicCycles(rotated, unitTimes(rotated.size()), 9.0);
+        ASSERT_EQ(ranges(cycles), (std::vector<double>{4, 3, 7, 9}));
+        expectClosedLoops(cycles, rotated, 9.0);
+        for (std::size_t i = 0; i < cycles.size(); ++i) {
+            EXPECT_EQ(cycles[i].tjMin, valleys[i]);
+            EXPECT_NEAR(cycles[i].ton, heatingTimes[i], 1e-12);
+        }
+    }
+}
+
+TEST(RainflowTest, TwoPointsMakeOneCycle) {
+    const auto rising = countPeriodicCycles({20, 80}, {0.0, 1.0}, 4.0);
+    ASSERT_EQ(ranges(rising), (std::vector<double>{60}));
+    EXPECT_DOUBLE_EQ(rising[0].ton, 1.0);
+    // The valley at 1 s, 80 again at the next period's start, 4 s.
+    const auto falling = countPeriodicCycles({80, 20}, {0.0, 1.0}, 4.0);
+    ASSERT_EQ(ranges(falling), (std::vector<double>{60}));
+    EXPECT_DOUBLE_EQ(falling[0].ton, 3.0);
+}
+
+TEST(RainflowTest, EqualSwingsAreCountedSeparately) {
+    const std::vector<double> values = {20, 80, 20, 80};
+    const auto cycles = countPeriodicCycles(values, unitTimes(values.size()), 4.0);
+    ASSERT_EQ(ranges(cycles), (std::vector<double>{60, 60}));
+    expectClosedLoops(cycles, values, 4.0);
+    for (const RainflowCycle& c : cycles) EXPECT_DOUBLE_EQ(c.ton, 1.0);
 }
 
 TEST(RainflowTest, RampUpAndDownIsOneCycle) {
@@ -72,6 +135,7 @@
     ASSERT_EQ(cycles.size(), 1u);
     EXPECT_EQ(cycles[0].range, 10.0);
     EXPECT_EQ(cycles[0].tjMin, 0.0);
+    expectClosedLoops(cycles, ramp, 20.0);
     EXPECT_DOUBLE_EQ(cycles[0].ton, 10.0);
 }
 
@@ -82,6 +146,7 @@
     const std::vector<double> times = {0.0, 1.0, 2.0, 3.0, 3.5, 5.0};
     const auto cycles = countPeriodicCycles(values, times, 6.0);
     ASSERT_EQ(ranges(cycles), (std::vector<double>{10, 25, 50}));
+    expectClosedLoops(cycles, values, 6.0);
     // 40 at 3 s; 50 lies between 40 (3 s) and 55 (3.5 s): 3 + 10/15 * 0.5 s.
     EXPECT_NEAR(cycles[0].ton, 1.0 / 3.0, 1e-12);
     // 30 at 1 s; passes 50 and 40, reaches 55 exactly at 3.5 s.
